Dates in the JSON output are meant to be ISO 8601, but years outside 1000 to 9999 can come out wrong. Year 987 may be printed with three digits, year 10000 without a sign, and year -44 without padding, so strict parsers reject them. Print years 0 to 9999 with four digits, and years beyond that with a sign and six digits. A date whose year needs more than six digits should appear as its description, as dates that cannot be converted already do. Dates in years 1000 to 9999 must print as they do today.

isoText promises text such as "2001-01-01T00:00:00Z" and leaves the whole date to strftime with "%Y-%m-%dT%H:%M:%S". The weak part is %Y. C defines it as the year in decimal and does not say how a short year is padded or how a long one is marked. On glibc the year comes out as a bare number. ISO 8601 wants at least four digits, and for years outside 0000 to 9999 it wants a sign and a number of digits that both sides have agreed on.

Nothing before strftime stops such years. The only range check compares the instant with kLargestSecond, which is 1e15 seconds or about thirty million years, and its purpose is to stay within what gmtime_r takes. A damaged or odd timestamp therefore passes as a valid date and gets text that looks like ISO 8601 but is not. jsonOf is used for drive values and descriptions that end up in the program's JSON, so a script that parses those dates strictly would fail on that one member.

Two values show the problem. Date{-31998758400} is the start of year 987, and on glibc the present lines give "987-01-01T00:00:00Z". With the year padded, it becomes "0987-01-01T00:00:00Z". Date{252423993600} is the start of year 10000. It gives "10000-01-01T00:00:00Z" today and should become "+010000-01-01T00:00:00Z". A year such as -44, which glibc prints as "-44", becomes "-000044".

I write the year separately and let strftime do only the month, day and time. Those fields have a fixed width of two digits, so they need no help. glibc has padding flags for %Y, but they are an extension, and they would not add the plus sign that a long year needs. A small function, yearText, with two snprintf formats is portable and keeps the rule in one place. The file already uses snprintf for the milliseconds, so this needs no new header.

For the expanded form I choose six digits, because ECMAScript date strings use that width and it is the one a consumer is most likely to read. Since the width has to be agreed on, I do not let it grow with the year. A year beyond 999999 in either direction has no text, so isoText returns std::nullopt and jsonOf falls back to value.description(), the path that NaN and infinity already take. Date{1e14}, for example, lies a little over three million years ahead. It passes the present check and is printed with a seven-digit year, whereas afterwards it is given as its description.

The alternative is to send everything outside 0 to 9999 to the description. That would be shorter, but it would give up ISO 8601 for dates that the standard can express, and jsonOf is documented to give dates in ISO 8601 UTC. I also keep kLargestSecond as it is. It still guards the cast to std::time_t and the call to gmtime_r, and it keeps tm_year small enough that adding 1900 cannot overflow an int.

The boundaries need care. Year 0 counts as a four-digit year, "0000", so "-000000" cannot appear. Rounding to whole milliseconds happens before the split, so Date{252423993599.9996}, just before the end of year 9999, rounds up to year 10000 and gets the sign as well. The fraction is still appended after the seconds, so its place in the text does not change. For years 1000 to 9999 "%04d" gives the same four digits as %Y, so ordinary dates keep their text.

A test should pin down the exact strings for years 987, 0, 9999, 10000 and -44, including one with milliseconds, and the rounding from 9999 into 10000. It should also check that a date beyond year 999999 equals its description. The existing check that an infinite date gives a string should still hold, because that case leaves isoText before the year is looked at. The description of the JSON output in docs/json.md probably deserves a sentence about the signed form, and whether that affects kSchema still has to be checked there.

@@ -12,10 +12,31 @@
 namespace kmv::tool {
 namespace {
 
-/// "2001-01-01T00:00:00Z", with milliseconds when there are any; none for an instant beyond the calendar's
-/// years.
+/// The year as ISO 8601 writes it: four digits from 0000 to 9999 ("0987"), a sign and six digits outside of
+/// these ("+012345", "-000044"); none for a year that needs more than six digits.
+/// Year 0 is the one before year 1, as both ISO 8601 and gmtime_r count.
+std::optional<std::string> yearText(int year) {
+  constexpr int kLastPlainYear = 9999;
+  // The width of a signed year is a matter of agreement; six digits are what ECMAScript reads.
+  constexpr int kLastSignedYear = 999999;
+  if (year < -kLastSignedYear || year > kLastSignedYear) return std::nullopt;
+  char text[16];
+  if (year >= 0 && year <= kLastPlainYear) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width of 7 counts the sign.
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return std::string(text);
+}
+
+/// "2001-01-01T00:00:00Z", with milliseconds when there are any; none for NaN, for the infinities and for an
+/// instant in a year that yearText has no text for.
 std::optional<std::string> isoText(Date date) {
-  constexpr double kLargestSecond = 1e15;  // an upper bound that every gmtime_r takes: thirty million years
+  // An upper bound that every gmtime_r takes: thirty million years, so that the year is far from the limits
+  // of an int as well.
+  constexpr double kLargestSecond = 1e15;
+  constexpr int kYearBase = 1900;  // the year that tm_year counts from
   // Rounded to whole milliseconds before splitting, so 1.9996 seconds becomes 2000 ms and never a
   // fraction of 1000.
   const double milliseconds = std::round((date.secondsSinceReferenceDate + Date::kReferenceDate) * 1000);
@@ -27,8 +48,13 @@
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
   if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+  // The year is written apart: C does not say how %Y pads a short year, nor does it ask for a sign before a
+  // long one.
+  const std::optional<std::string> year = yearText(parts.tm_year + kYearBase);
+  if (!year) return std::nullopt;
+  std::string iso = *year;
   char text[64];
-  std::string iso(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
+  iso.append(text, std::strftime(text, sizeof text, "-%m-%dT%H:%M:%S", &parts));
   const int fraction = static_cast<int>(milliseconds - seconds * 1000);
   if (fraction != 0) {
     std::snprintf(text, sizeof text, ".%03d", fraction);
@@ -85,7 +111,8 @@
     case Value::Kind::real:
       return value.doubleValue();
     case Value::Kind::date:
-      // Falls back to the description when the instant lies beyond what isoText can convert.
+      // Falls back to the description when isoText gives none: for NaN, the infinities and years of more than
+      // six digits.
       return isoText(*value.asDate()).value_or(value.description());
     case Value::Kind::data:
       return base64Text(*value.asData());
